When a user types a bare name such as "orders" in the save dialog, `askForSavePath` can return it without an ending, even though the chosen file type says `*.csv`. The saved file is then hard to recognise and open.

Such a name should get the ending of the chosen file type. Digits after a dot, as in "orders 12.05", do not count as an ending. A name with its own ending, or an existing file picked as it is, stays unchanged.

If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining leads back to the save dialog. `withdrawConfirmation` with the dialog's title declines that question too.

`askForSavePath` hands everything to `QFileDialog::getSaveFileName` and returns the result as it comes, apart from turning an empty path into `std::nullopt`. The `filter` argument only decides which files the dialog lists. Qt's own dialog does not complete a typed name from it, while a native dialog on some platforms probably does. The result therefore depends on the platform, and the caller receives a path that may lack the ending the filter promises.

Take the filter "CSV files (*.csv)" and a user who types "orders" in the folder /data. Where the dialog adds nothing, the present code returns "/data/orders". With the new code the same input gives "/data/orders.csv". If the user types "orders.csv", both versions return "/data/orders.csv".

The obvious alternative is a `QFileDialog` instance with `setDefaultSuffix`. I decide against it for two reasons. Its rule is that any dot in the name counts as a suffix, so "orders 12.05" would stay bare. I also cannot rely on every native dialog to run its replace check against the completed name, and a skipped check would silently cost the user a file. Completing the name after the dialog returns gives one rule on all platforms, and I then know exactly which name the dialog has never asked about.

That knowledge drives the replace question. The dialog can only have asked about the name it returned. When `withEndingOf` returns the path unchanged, I therefore trust the dialog and ask nothing further. When the path differs and a file of the completed name exists, the prompt has to ask for itself. When the path differs and no such file exists, it is returned straight away.

Suppose /data/orders.csv already exists and the user types "orders". Today the result is "/data/orders", and the existing file plays no part. Under the new code the completed path is "/data/orders.csv", `QFileInfo::exists` is true, and the question comes up. Yes returns "/data/orders.csv". No opens the save dialog again with that path as its starting point, so the user can change the name instead of losing the whole operation.

This makes `askForSavePath` a loop, with cancelling the dialog as the way out without a path. I pass a `fileType` string as the `selectedFilter` argument. It tells me which entry of the filter was chosen and also preselects that entry when the dialog opens again. If a dialog leaves the string empty, I fall back to the first entry of the filter, which is the part before the first ";;".

Deciding what counts as an ending needs care. "orders.txt" is a deliberate choice and has to survive, even with a CSV filter. "orders 12.05" is a date in a bare name and should become "orders 12.05.csv". The rule is that after the last dot there may be digits, then there must be a letter, and then only word characters follow up to the end. So "backup.7z" keeps its ending, and "No. five" is completed because of the space after the dot. A name like "v1.2b" counts as having an ending and is returned as it is today, which I accept as the cautious side of the rule.

Two smaller cases belong to the same function. A name that ends in a dot, "orders.", gets only "csv" appended, so it does not become "orders..csv". If the chosen path exists without an ending, the user has picked that very file and the dialog has had its chance to ask about it. Redirecting the save to another name would then be wrong, so an existing path is returned untouched.

The ending comes from the first pattern in the brackets of the file type. "CSV files (*.csv)" yields ".csv", and a compound pattern such as "*.tar.gz" yields ".tar.gz". "All files (*)" and "(*.*)" yield nothing, and the path then stays exactly as chosen. That is the right result for an entry that names no particular type.

The question needs wording, and this class receives its texts from callers, while `askForSavePath` gets only a title. Adding parameters would change the `UserPrompt` interface, which the headless front end and the tests answer as well. So I take Qt's own sentence through `QFileDialog::tr` and the standard Yes and No buttons. The save dialog's own replace question draws on the same translations, so the two should probably read alike. No is the default button and the Escape button, because pressing Enter by reflex should not overwrite a file.

The new box should look like the other boxes: application name as window title, the given title as main text, the message below it, and everything as plain text. `confirmationBox` and `informationBox` each build that layout themselves today, including the order in which `showAsPlainText` must follow `setInformativeText`. A third copy would be one too many, especially since this message carries a file name. I move the construction into `plainTextBox` and let all three use it. Both static functions keep their signatures and results, which matters because the documentation screenshots call `confirmationBox` directly.

The question can also run through the existing `ask`. That function recognises the confirming button by the object name "confirmButton", so the box needs the same names that `confirmationBox` sets today. I put the naming into `nameButtons` and call it from both places, which keeps the names from drifting apart. Running in `ask` also lists the question under the dialog's title, so `withdrawConfirmation` with that title closes it as declined. The user is then back in the save dialog, which matches what declining means here.

The file's opening comment should explain why this class asks about replacing at all, since a reader will expect the dialog to do it. The comment above `confirmationBox` says the object names are set there, which stops being true, so it has to point to `nameButtons` instead.

Tests should pin the returned path for "orders", "orders.txt", "orders 12.05" and "orders." with a CSV filter, and for "orders" with "All files (*)". They should also cover an existing completed name: Yes returns it, while No brings the dialog back and cancelling then gives no value. A further case is an existing file without an ending, which must come back unchanged. Driving the dialog from a test probably needs Qt's widget dialog rather than a native one, and that still has to be checked against the way the test suite is set up.

@@ -3,14 +3,19 @@
  * questions build their box with confirmationBox and run it in ask, which lists it as open for as
  * long as it is shown. That list lets withdrawConfirmation close a question by its title from code
  * that runs while the box is waiting.
+ *
+ * A bare name from the save dialog gets the ending of the chosen file type. The dialog has not
+ * asked about a file of the completed name, so askForSavePath does, with a box run in ask as well.
  */
 #include "MessageBoxPrompt.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace korvane {
 
@@ -26,6 +31,55 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The layout that all boxes share, still without buttons: the window title is the application name,
+// the given title becomes the main text and the message the smaller text below it.
+std::unique_ptr<QMessageBox> plainTextBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                          const QString &message)
+{
+    auto box = std::make_unique<QMessageBox>(icon, QCoreApplication::applicationName(), title,
+                                             QMessageBox::NoButton, parent);
+    box->setInformativeText(message);
+    // Has to follow setInformativeText, since the label for that text exists only once the text is
+    // set.
+    showAsPlainText(*box);
+    return box;
+}
+
+void nameButtons(QPushButton *confirm, QPushButton *cancel)
+{
+    confirm->setObjectName(QStringLiteral("confirmButton"));
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+}
+
+// Asks whether to replace the file at path. Sentence and buttons are Qt's own, so that they come
+// translated together with the save dialog.
+std::unique_ptr<QMessageBox> replaceBox(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString message =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    auto box = plainTextBox(QMessageBox::Warning, parent, title, message);
+    QPushButton *replace = box->addButton(QMessageBox::Yes);
+    QPushButton *keep = box->addButton(QMessageBox::No);
+    nameButtons(replace, keep);
+    // Pressing Enter by reflex must not cost the user a file.
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    return box;
+}
+
+// Completes a bare name with the first ending of the file type: ".csv" for "CSV files (*.csv)".
+// Digits alone are no ending, so "orders 12.05" is a bare name too. A file that exists was picked as
+// it is and keeps its name.
+QString withEndingOf(const QString &fileType, const QString &path)
+{
+    static const QRegularExpression typeEnding(QStringLiteral("\\(\\*(\\.\\w+(?:\\.\\w+)*)[ )]"));
+    static const QRegularExpression typedEnding(QStringLiteral("\\.\\d*[A-Za-z]\\w*$"));
+    const QString ending = typeEnding.match(fileType).captured(1);
+    if (ending.isEmpty() || path.contains(typedEnding) || QFileInfo::exists(path))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+}
+
 } // namespace
 
 MessageBoxPrompt::MessageBoxPrompt(QWidget *parent)
@@ -33,25 +87,18 @@
 {
 }
 
-// The window title is the application name; the given title becomes the main text and the message
-// the smaller text below it. The object names set here are how askToConfirmStop and ask find the
-// buttons again.
+// A warning in the layout of plainTextBox. The object names that nameButtons sets are how
+// askToConfirmStop and ask find the buttons again.
 std::unique_ptr<QMessageBox> MessageBoxPrompt::confirmationBox(QWidget *parent, const QString &title,
                                                                const QString &message, const QString &confirmText,
                                                                const QString &cancelText)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QCoreApplication::applicationName(), title,
-                                             QMessageBox::NoButton, parent);
-    box->setInformativeText(message);
-    // Has to follow setInformativeText, since the label for that text exists only once the text is
-    // set.
-    showAsPlainText(*box);
+    auto box = plainTextBox(QMessageBox::Warning, parent, title, message);
     // Both buttons take the same role, so that no platform button layout
     // swaps them: the confirming button comes first, as given.
     QPushButton *confirm = box->addButton(confirmText, QMessageBox::ActionRole);
     QPushButton *cancel = box->addButton(cancelText, QMessageBox::ActionRole);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    nameButtons(confirm, cancel);
     box->setDefaultButton(confirm);
     // Escape, or closing the box, counts as the cancelling button.
     box->setEscapeButton(cancel);
@@ -61,10 +108,7 @@
 std::unique_ptr<QMessageBox> MessageBoxPrompt::informationBox(QWidget *parent, const QString &title,
                                                               const QString &message, const QString &okText)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QCoreApplication::applicationName(), title,
-                                             QMessageBox::NoButton, parent);
-    box->setInformativeText(message);
-    showAsPlainText(*box);
+    auto box = plainTextBox(QMessageBox::Information, parent, title, message);
     QPushButton *ok = box->addButton(okText, QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     box->setDefaultButton(ok);
@@ -124,12 +168,23 @@
 std::optional<QString> MessageBoxPrompt::askForSavePath(const QString &title, const QString &suggestedPath,
                                                         const QString &filter)
 {
-    const QString path = QFileDialog::getSaveFileName(m_parent, title, suggestedPath, filter);
-    // An empty path means the dialog was cancelled; the caller gets no value instead of an empty
-    // file name.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString startPath = suggestedPath;
+    QString fileType;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_parent, title, startPath, filter, &fileType);
+        // An empty path means the dialog was cancelled; the caller gets no value instead of an empty
+        // file name.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // Where the dialog does not tell the chosen file type, the first one of the filter counts.
+        const QString path =
+            withEndingOf(fileType.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : fileType, chosen);
+        // The dialog itself can have asked only about the name it returned, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || ask(replaceBox(m_parent, title, path), title))
+            return path;
+        // Declined: the dialog opens again at the completed name, with the same file type.
+        startPath = path;
+    }
 }
 
 } // namespace korvane
